The parameter record fuzz target reads arbitrary records and applies arbitrary changes, but it does nothing with the writing side. WriteParamRecord can stop when its buffer is full and resume in a fresh one, and mistakes there would damage stored results.

For inputs that carry the leading argument bytes, the target should also write the parameters out after the record is read, with a buffer size chosen by the input. It should stop if a written record is malformed or longer than its buffer, or if resuming makes no progress. Existing inputs should keep their meaning for reading and applying.

The target reads a record from the fuzzer's words, checks that validating the parameters again changes nothing, and then calls ApplyToParameters. The comment at its top promises exactly that and does not mention writing. WriteParamRecord sits in the same header as ReadParamRecord and has the more delicate contract: it takes a start position, returns 0 when complete, returns the position of the item that did not fit otherwise, and returns kParamRecordNeverFits when an item is too big even for an empty record. This fuzz target exercises none of that.

The state right after reading is a good one to write from, because the fuzzer has just put unusual but valid values and texts into the parameters. I want the write to happen before ApplyToParameters. That function can set levels, values and limits to arbitrary numbers, and I have no promise about what the writer does with such rows. Writing first keeps the new checks to what the header states, and the text check at the end still covers the state after applying.

The buffer size has to come from the input, since stopping and resuming only happen when the room is tight. The leading block is 20 bytes, and ApplyToParameters takes bytes 0 to 14, so byte 15 is free to choose the room. Enlarging kApplyBytes would be the obvious alternative, but it would shift the record words in any saved corpus and change what those inputs read. With byte 15, the same input still reads the same record and applies the same arguments. Inputs shorter than 20 bytes have no argument block, so they go on without the writing step.

The room is kParamRecordHeaderWords plus the byte, which gives 2 to 257 words. I do not go below 2, because the header describes the length word and the tag as always present and says nothing about a buffer too small for them. Each piece gets its own vector of exactly that many words, so a sanitizer build, which is probably how this target runs, can catch a write past the end. For the codes I pass nullptr, which is documented as the table order. For the exclusions I pass a list holding only the terminating 0, because nullptr is not documented for that argument.

Each piece is checked against the documented layout. Word 1 must be kParamRecordTag, and word 0 must lie between the header size and the room. The items must then fill the record exactly. Take a length word of 10, with a count of 3 in the item at word 2: the next item starts at word 7, and a count of 1 there ends at 10, which is right. A count of 2 there would end at 11, and the target stops. Today neither record would be looked at, because the target never writes one.

Resuming needs a check of its own. If the item at start does not fit an empty record, the answer must be kParamRecordNeverFits, so any other non-zero answer has to be greater than start. Without that check, a writer that returned its own start position would loop for ever and show up only as a timeout. With byte 15 equal to 0 the room is 2 words, and since an item needs at least 2 words of its own, the first item to be written cannot fit. The expected result is a bare header of length 2 and kParamRecordNeverFits, after which the writing ends. With byte 15 equal to 60 the room is 62 words, and the writing goes on through fresh buffers until it returns 0 or meets an item that can never fit.

I leave out reading the pieces back and comparing values. The header does not promise that every value survives the trip: a choice value without a StoredCode, for instance, may not. The checks should pin down only the layout, the bound and the progress, all of which follow from the declared contract. The comment at the top also has to describe the new step, since it lists what the target calls and what it requires.

@@ -1,7 +1,8 @@
-// param_record_fuzz.cpp: ReadParamRecord over arbitrary words, then ApplyToParameters with
-// arbitrary arguments: after the record every parameter is valid (validating again changes
-// nothing); after both every text still ends inside the buffer it owns. Leans on
-// param_memory and param_records.
+// param_record_fuzz.cpp: ReadParamRecord over arbitrary words, WriteParamRecord in pieces of
+// arbitrary room, then ApplyToParameters with arbitrary arguments: after the record every
+// parameter is valid (validating again changes nothing); every piece written is a well-formed
+// record inside its room, and resuming gets on; at the end every text still ends inside the
+// buffer it owns. Leans on param_memory and param_records.
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The leading argument bytes of an input: 0 to 14 for ApplyToParameters, 15 the room for
+// WriteParamRecord, the rest unused.
 constexpr size_t kApplyBytes = 20;
+constexpr size_t kRoomByte = 15;
 
 bool SameRow(const ParamDesc& a, const ParamDesc& b) {
   return a.id == b.id && a.value == b.value && a.min == b.min && a.max == b.max &&
@@ -21,6 +25,35 @@
 // The constant row of the parameter in RAM row i.
 const ParamDesc& ConstantRow(int32_t i) {
   return kParamTable[i];
+}
+
+// The record fits its buffer, and its items (StoredCode, count n, n words) fill it exactly.
+void RequireWellFormed(const std::vector<uint16_t>& record) {
+  const int32_t length = record[0];
+  FUZZ_REQUIRE(record[1] == kParamRecordTag);
+  FUZZ_REQUIRE(length >= kParamRecordHeaderWords);
+  FUZZ_REQUIRE(length <= static_cast<int32_t>(record.size()));
+  int32_t at = kParamRecordHeaderWords;
+  while (at < length) {
+    FUZZ_REQUIRE(length - at >= 2);
+    at += 2 + record[at + 1];
+    FUZZ_REQUIRE(at <= length);
+  }
+}
+
+// Writes the parameters into records of room words, each piece into a fresh buffer, until
+// all are written or an item can never fit.
+void WriteInPieces(int32_t room) {
+  const uint32_t excludeNothing[] = {0};
+  int32_t start = 0;
+  do {
+    std::vector<uint16_t> record(static_cast<size_t>(room));
+    int32_t next = WriteParamRecord(record.data(), room, nullptr, excludeNothing, start);
+    RequireWellFormed(record);
+    if (next == kParamRecordNeverFits) return;
+    FUZZ_REQUIRE(next == 0 || next > start);
+    start = next;
+  } while (start != 0);
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
   }
 
   if (apply != nullptr) {
+    // Written before ApplyToParameters, while every parameter is still valid.
+    WriteInPieces(kParamRecordHeaderWords + apply[kRoomByte]);
+
     // Four ids (any numbers, so ids without a row too), type, level, field, x.
     uint32_t ids[5] = {};
     for (int k = 0; k < 4; ++k) {
